The text accessibility tests are meant to put every question to a control's text interface under the deadline, so that a loop ends the run with the question named. Several questions skip it today: the attributes past the end of a field, the character places, count and text in the shown-lines test, and the angle field's text, caret and count during a trace or an open box. A loop there would hang the run. Others have the deadline, but their names leave out the offset. Put each of these questions under the deadline, named with its control and any offsets, and keep every existing check.

The tests already have a good tool against loops: `Deadline().Ask` takes a name and a callable and runs the callable under a deadline. The free function `Ask` uses it for every piece question, and `Describe` builds a name from the control, the boundary, the side and the offset. The trouble is that this only covers `textAtOffset`, `textBeforeOffset` and `textAfterOffset`. For every other question, each test has to remember the deadline itself.

Some of them do not. In the fields test, `text->attributes(8, &outside.Start, &outside.End)` is called bare, although the four attribute questions just above it are wrapped. The shown-lines test calls `help->characterCount()`, `help->characterRect(...)` and `help->text(i, i + 1)` directly, the last two inside a loop over the characters of a line. The trace test reads `angle->text(0, -1)`, `angle->cursorPosition()` and `angle->characterCount()` directly as well.

These are not the harmless questions. An offset past the end is the kind of input on which a boundary search or a run search fails to stop, and reading in the middle of a trace is the least ordinary moment to ask anything. If one of these calls looped, the run would simply hang, and nothing would say which control or offset was to blame.

The second weakness is in the names. The wrapped questions of the fields test are called `name + " text"`, `name + " rect"` and `name + " attributes"`. The stretches in that test include (4, 2), (-3, 2) and (7, 9), and all of them share one name. A deadline that expired there would tell me the field, but not which stretch to try first.

I could wrap the bare calls one by one where they stand. That would close today's holes, but it would leave the cause in place: the tests hold a raw `QAccessibleTextInterface*`, and a raw pointer lets the next test skip the deadline just as easily. It would also repeat the name building at each call.

Instead I put all the questions into one small class, `Reader`, which stands for a screen reader at one control. It takes the control's object name and its text interface when it is constructed, keeps the pointer private, and offers one member function per question: `Piece`, `Stretch`, `Count`, `Caret`, `Selections`, `Selection`, `Place` and `Attributes`. Each goes through `Deadline().Ask`. Once the tests hold a `Reader` rather than the pointer, the deadline is no longer something to remember.

The free functions `Ask` and `Describe` then have no separate job. `Describe` becomes a member with the same wording, because the checks also use it in `SCOPED_TRACE` and in their failure messages. The switch over `Side` moves into `Piece` unchanged. I prefer this to keeping `Ask` beside the class, because two ways to ask the same thing would blur the rule that I want the class to state.

A concrete case is the attributes question at offset 8 on a field holding "10,204". Today it runs with no deadline at all, and the check expects the empty text with (-1, -1). With `reader.Attributes(8)` the same call is made and the same answer is expected, but it runs under a name ending in ": attributes at 8". Likewise the stretch (1, 11) still has to give "0,204", and its name now ends in ": text from 1 to 11" instead of just " text".

The selection needs a little care. The present lambda asks for the selection's bounds and then for the text between them, both under one name. `Selection` asks for the bounds first and then calls `Stretch` with them, so each question has its own deadline and name. The two must not be nested, because `Deadline()` probably tracks one question at a time. So `Stretch` is called only after the first `Ask` has returned.

The answers that come back through pointers start at -7 for both places, a value that none of the expectations uses, so a question that leaves its out parameters alone cannot pass by accident. That value is written out in several places today. I keep it in one private helper, `Unanswered`, which `Piece`, `Selection` and `Attributes` all start from.

The lifetime of the interface matters, since the free `Ask` looks it up for every question while a `Reader` looks it up once. The accessibility layer probably keeps one interface per object for as long as the object lives, and the fields test already holds the pointer across `setCursorPosition` and `selectAll`. I still stay on the safe side. In the test over all field texts, the reader is made after each `setText`. In the trace test, the readers are made inside `readFields`, so they belong to the moment of reading.

The shown-lines test asks for the place of a line's first character twice, once for its top and once for its height. I read it once into `first` and use both values from there. The comparison with `lastTop`, the per-character comparison and the skipping of "\n" keep their conditions. That test now arms the deadline for each character. The cost should be acceptable, because the other help test already asks several wrapped questions at each offset for each kind of piece.

No expectation changes. The hand-written rows, the stretches, the widths and left edges of the characters, the empty rectangle at 7 and the answers read during the trace are compared with the same values as before. So the tests should pass wherever they pass now, and the only difference shows when an answer never comes.

I do not add a test for the deadline itself. Provoking it would need a control that loops, and an expired deadline probably ends the whole test program. What the tests should pin down is already there; the gain is that the remaining questions on these paths fail with a name instead of hanging. `TextOf` stays a free function, because a check that a control offers no text interface needs the lookup itself and not a question to the text.

@@ -152,30 +152,79 @@
   return accessible != nullptr ? accessible->textInterface() : nullptr;
 }
 
-std::string Describe(QObject* control, Side side, QAccessible::TextBoundaryType boundary,
-                     int offset) {
-  return control->objectName().toStdString() + ": " + BoundaryName(boundary) + " " +
-         SideName(side) + " offset " + std::to_string(offset);
-}
-
-Answer Ask(QObject* control, Side side, QAccessible::TextBoundaryType boundary, int offset) {
-  QAccessibleTextInterface* text = TextOf(control);
-  return Deadline().Ask(Describe(control, side, boundary, offset), [&] {
-    Answer answer{{}, -7, -7};
-    switch (side) {
-      case Side::At:
-        answer.Text = text->textAtOffset(offset, boundary, &answer.Start, &answer.End);
-        break;
-      case Side::Before:
-        answer.Text = text->textBeforeOffset(offset, boundary, &answer.Start, &answer.End);
-        break;
-      case Side::After:
-        answer.Text = text->textAfterOffset(offset, boundary, &answer.Start, &answer.End);
-        break;
-    }
-    return answer;
-  });
-}
+// A screen reader at one control. Every question about the control's text is asked here, so that
+// each has the deadline and a name that tells the control, the question and its offsets.
+class Reader {
+ public:
+  explicit Reader(QObject* control)
+      : name_(control->objectName().toStdString()), text_(TextOf(control)) {}
+
+  // Names a question about a piece, for the deadline and for the messages of the checks.
+  std::string Describe(Side side, QAccessible::TextBoundaryType boundary, int offset) const {
+    return name_ + ": " + BoundaryName(boundary) + " " + SideName(side) + " offset " +
+           std::to_string(offset);
+  }
+
+  Answer Piece(Side side, QAccessible::TextBoundaryType boundary, int offset) const {
+    return Deadline().Ask(Describe(side, boundary, offset), [&] {
+      Answer answer = Unanswered();
+      switch (side) {
+        case Side::At:
+          answer.Text = text_->textAtOffset(offset, boundary, &answer.Start, &answer.End);
+          break;
+        case Side::Before:
+          answer.Text = text_->textBeforeOffset(offset, boundary, &answer.Start, &answer.End);
+          break;
+        case Side::After:
+          answer.Text = text_->textAfterOffset(offset, boundary, &answer.Start, &answer.End);
+          break;
+      }
+      return answer;
+    });
+  }
+  QString Stretch(int start, int end) const {
+    return Deadline().Ask(
+        name_ + ": text from " + std::to_string(start) + " to " + std::to_string(end),
+        [&] { return text_->text(start, end); });
+  }
+  int Count() const {
+    return Deadline().Ask(name_ + ": character count", [&] { return text_->characterCount(); });
+  }
+  int Caret() const {
+    return Deadline().Ask(name_ + ": caret", [&] { return text_->cursorPosition(); });
+  }
+  int Selections() const {
+    return Deadline().Ask(name_ + ": selection count", [&] { return text_->selectionCount(); });
+  }
+  // Two questions, one after the other: where the selection lies, then the text there.
+  Answer Selection(int index) const {
+    Answer selected = Deadline().Ask(name_ + ": selection " + std::to_string(index), [&] {
+      Answer answer = Unanswered();
+      text_->selection(index, &answer.Start, &answer.End);
+      return answer;
+    });
+    selected.Text = Stretch(selected.Start, selected.End);
+    return selected;
+  }
+  QRect Place(int offset) const {
+    return Deadline().Ask(name_ + ": place of character " + std::to_string(offset),
+                          [&] { return text_->characterRect(offset); });
+  }
+  Answer Attributes(int offset) const {
+    return Deadline().Ask(name_ + ": attributes at " + std::to_string(offset), [&] {
+      Answer run = Unanswered();
+      run.Text = text_->attributes(offset, &run.Start, &run.End);
+      return run;
+    });
+  }
+
+ private:
+  // Places that no right answer has, so that a question that leaves them alone shows.
+  static Answer Unanswered() { return {{}, -7, -7}; }
+
+  std::string name_;
+  QAccessibleTextInterface* text_;
+};
 
 // --- the rules, as a screen reader reads them --------------------------------------------------
 //
@@ -298,21 +347,22 @@
     for (const FieldText& row : FieldTexts) {
       const QString text = QString::fromUtf8(row.Text);
       field->setText(text);
+      const Reader reader(field);
       const int length = static_cast<int>(text.size());
       const std::vector<QString> whole =
           text.isEmpty() ? std::vector<QString>{} : std::vector<QString>{text};
       for (int offset = -3; offset <= length + 2; ++offset) {
         for (Side side : Sides) {
-          SCOPED_TRACE(Describe(field, side, QAccessible::CharBoundary, offset) + " of \"" +
+          SCOPED_TRACE(reader.Describe(side, QAccessible::CharBoundary, offset) + " of \"" +
                        row.Text + '"');
-          EXPECT_EQ(Ask(field, side, QAccessible::CharBoundary, offset),
+          EXPECT_EQ(reader.Piece(side, QAccessible::CharBoundary, offset),
                     ExpectedCharacter(text, side, offset));
           for (QAccessible::TextBoundaryType boundary : PieceBoundaries) {
             const std::vector<QString> pieces =
                 boundary == QAccessible::WordBoundary       ? Pieces(row.Words)
                 : boundary == QAccessible::SentenceBoundary ? Pieces(row.Sentences)
                                                             : whole;
-            EXPECT_EQ(Ask(field, side, boundary, offset), Expected(text, pieces, side, offset))
+            EXPECT_EQ(reader.Piece(side, boundary, offset), Expected(text, pieces, side, offset))
                 << BoundaryName(boundary);
           }
         }
@@ -331,6 +381,7 @@
 
 TEST_F(TextAnswers, TheSpeedFieldsTenSpelledOut) {
   form->Edit1->setText("10");
+  const Reader speed(form->Edit1);
   const QString ten = QStringLiteral("10");
   const SpelledAnswer rows[] = {
       {Side::At, QAccessible::CharBoundary, 0, {"1", 0, 1}},
@@ -359,8 +410,8 @@
       {Side::At, QAccessible::ParagraphBoundary, 1, {ten, 0, 2}},
   };
   for (const SpelledAnswer& row : rows) {
-    EXPECT_EQ(Ask(form->Edit1, row.Where, row.Boundary, row.Offset), row.Expected)
-        << Describe(form->Edit1, row.Where, row.Boundary, row.Offset);
+    EXPECT_EQ(speed.Piece(row.Where, row.Boundary, row.Offset), row.Expected)
+        << speed.Describe(row.Where, row.Boundary, row.Offset);
   }
 }
 
@@ -376,53 +427,40 @@
                                {6, 6, ""},        {6, -1, ""},      {7, 9, ""}};
   for (QLineEdit* field : Fields()) {
     field->setText(QStringLiteral("10,204"));
-    QAccessibleTextInterface* text = TextOf(field);
+    const Reader reader(field);
     const std::string name = field->objectName().toStdString();
     for (const Stretch& stretch : stretches) {
-      const QString got =
-          Deadline().Ask(name + " text", [&] { return text->text(stretch.Start, stretch.End); });
-      EXPECT_EQ(got, QString::fromUtf8(stretch.Expected))
+      EXPECT_EQ(reader.Stretch(stretch.Start, stretch.End), QString::fromUtf8(stretch.Expected))
           << name << " text(" << stretch.Start << ", " << stretch.End << ')';
     }
-    EXPECT_EQ(Deadline().Ask(name + " count", [&] { return text->characterCount(); }), 6);
+    EXPECT_EQ(reader.Count(), 6) << name;
     field->setCursorPosition(3);
-    EXPECT_EQ(Deadline().Ask(name + " caret", [&] { return text->cursorPosition(); }), 3);
+    EXPECT_EQ(reader.Caret(), 3) << name;
     field->selectAll();
-    EXPECT_EQ(Deadline().Ask(name + " selections", [&] { return text->selectionCount(); }), 1);
-    const Answer selected = Deadline().Ask(name + " selection", [&] {
-      Answer a{{}, -7, -7};
-      text->selection(0, &a.Start, &a.End);
-      a.Text = text->text(a.Start, a.End);
-      return a;
-    });
-    EXPECT_EQ(selected, (Answer{"10,204", 0, 6})) << name << " selected in full";
+    EXPECT_EQ(reader.Selections(), 1) << name;
+    EXPECT_EQ(reader.Selection(0), (Answer{"10,204", 0, 6})) << name << " selected in full";
     // The characters stand side by side, left to right, on one line; past the end is nowhere.
     int right = -1;
     for (int offset = 0; offset < 6; ++offset) {
-      const QRect place =
-          Deadline().Ask(name + " rect", [&] { return text->characterRect(offset); });
+      const QRect place = reader.Place(offset);
       EXPECT_GT(place.width(), 0) << name << " character " << offset;
       EXPECT_GE(place.left(), right) << name << " character " << offset;
       right = place.right();
     }
-    EXPECT_TRUE(Deadline().Ask(name + " rect", [&] { return text->characterRect(7); }).isEmpty());
+    EXPECT_TRUE(reader.Place(7).isEmpty()) << name << " character past the end";
     // A field has no attributes of its own: one run of none over the whole text.
     for (int offset : {0, 3, 6, -1}) {
-      Answer run{{}, -7, -7};
-      run.Text = Deadline().Ask(name + " attributes",
-                                [&] { return text->attributes(offset, &run.Start, &run.End); });
-      EXPECT_EQ(run, (Answer{"", 0, 6})) << name << " attributes at " << offset;
-    }
-    Answer outside{{}, -7, -7};
-    outside.Text = text->attributes(8, &outside.Start, &outside.End);
-    EXPECT_EQ(outside, (Answer{"", -1, -1})) << name << " attributes past the end";
+      EXPECT_EQ(reader.Attributes(offset), (Answer{"", 0, 6}))
+          << name << " attributes at " << offset;
+    }
+    EXPECT_EQ(reader.Attributes(8), (Answer{"", -1, -1})) << name << " attributes past the end";
   }
 }
 
 // The help text: its first and last pieces by hand, and at every offset pieces that lie side by
 // side and cover the text.
 TEST_F(TextAnswers, TheHelpTextAnswersEveryPiece) {
-  QPlainTextEdit* help = form->Memo1;
+  const Reader help(form->Memo1);
   const QString text = HelpText();
   const int length = static_cast<int>(text.size());
   const QString title = QStringLiteral("ОПИСАНИЕ РАБОТЫ ПРОГРАММЫ И ПРАВИЛА ИСПОЛЬЗОВАНИЯ\n");
@@ -455,27 +493,27 @@
       {Side::Before, QAccessible::LineBoundary, -2, {"", -1, -1}},
   };
   for (const SpelledAnswer& row : rows) {
-    EXPECT_EQ(Ask(help, row.Where, row.Boundary, row.Offset), row.Expected)
-        << Describe(help, row.Where, row.Boundary, row.Offset);
+    EXPECT_EQ(help.Piece(row.Where, row.Boundary, row.Offset), row.Expected)
+        << help.Describe(row.Where, row.Boundary, row.Offset);
   }
   for (QAccessible::TextBoundaryType boundary : PieceBoundaries) {
     for (int offset = 0; offset <= length; ++offset) {
-      SCOPED_TRACE(Describe(help, Side::At, boundary, offset));
-      const Answer at = Ask(help, Side::At, boundary, offset);
+      SCOPED_TRACE(help.Describe(Side::At, boundary, offset));
+      const Answer at = help.Piece(Side::At, boundary, offset);
       ASSERT_EQ(at.Text, text.mid(at.Start, at.End - at.Start));
       ASSERT_TRUE(at.Start <= offset && (offset < at.End || at.End == length)) << at;
       ASSERT_LT(at.Start, at.End);
-      const Answer after = Ask(help, Side::After, boundary, offset);
-      const Answer before = Ask(help, Side::Before, boundary, offset);
+      const Answer after = help.Piece(Side::After, boundary, offset);
+      const Answer before = help.Piece(Side::Before, boundary, offset);
       if (at.End == length) {
         ASSERT_EQ(after, (Answer{"", length, length}));
       } else {
-        ASSERT_EQ(after, Ask(help, Side::At, boundary, at.End));
+        ASSERT_EQ(after, help.Piece(Side::At, boundary, at.End));
       }
       if (at.Start == 0) {
         ASSERT_EQ(before, (Answer{"", 0, 0}));
       } else {
-        ASSERT_EQ(before, Ask(help, Side::At, boundary, at.Start - 1));
+        ASSERT_EQ(before, help.Piece(Side::At, boundary, at.Start - 1));
       }
       // Every paragraph and line ends with its line break, but the last; a word or a sentence
       // starts with a letter, a digit or a sign after a line break, but the first.
@@ -495,23 +533,24 @@
 TEST_F(TextAnswers, TheHelpTextsLinesAreTheShownLines) {
   Press(form->Button9);
   ASSERT_TRUE(form->Memo1->isVisible());
-  QAccessibleTextInterface* help = TextOf(form->Memo1);
-  const int length = help->characterCount();
+  const Reader help(form->Memo1);
+  const int length = help.Count();
   int lines = 0;
   int lastTop = -1;
   for (int start = 0; start < length;) {
-    const Answer line = Ask(form->Memo1, Side::At, QAccessible::LineBoundary, start);
+    const Answer line = help.Piece(Side::At, QAccessible::LineBoundary, start);
     ASSERT_EQ(line.Start, start);
     ASSERT_GT(line.End, start);
     ++lines;
-    const int top = help->characterRect(start).top();
+    const QRect first = help.Place(start);
+    const int top = first.top();
     // Only the first page is laid out for sure; the rest of the text may not be yet.
-    if (help->characterRect(start).height() > 0 && lastTop >= 0) {
+    if (first.height() > 0 && lastTop >= 0) {
       EXPECT_GT(top, lastTop) << "line " << lines << " at " << start;
     }
     for (int i = start; i < line.End; ++i) {
-      const QRect place = help->characterRect(i);
-      if (place.height() > 0 && help->text(i, i + 1) != "\n") {
+      const QRect place = help.Place(i);
+      if (place.height() > 0 && help.Stretch(i, i + 1) != "\n") {
         EXPECT_EQ(place.top(), top) << "line " << lines << " at " << start << ", character " << i;
       }
     }
@@ -540,11 +579,11 @@
 TEST_F(TextAnswers, ReadingIsAnsweredDuringATraceAndWhileABoxIsOpen) {
   std::vector<Answer> read;
   const auto readFields = [&] {
-    read.push_back(Ask(form->Edit1, Side::At, QAccessible::WordBoundary, -1));
-    read.push_back(Ask(form->Edit4, Side::At, QAccessible::LineBoundary, 0));
-    read.push_back(Ask(form->Memo1, Side::At, QAccessible::SentenceBoundary, 0));
-    QAccessibleTextInterface* angle = TextOf(form->Edit2);
-    read.push_back(Answer{angle->text(0, -1), angle->cursorPosition(), angle->characterCount()});
+    read.push_back(Reader(form->Edit1).Piece(Side::At, QAccessible::WordBoundary, -1));
+    read.push_back(Reader(form->Edit4).Piece(Side::At, QAccessible::LineBoundary, 0));
+    read.push_back(Reader(form->Memo1).Piece(Side::At, QAccessible::SentenceBoundary, 0));
+    const Reader angle(form->Edit2);
+    read.push_back(Answer{angle.Stretch(0, -1), angle.Caret(), angle.Count()});
   };
   const QString title = QStringLiteral("ОПИСАНИЕ РАБОТЫ ПРОГРАММЫ И ПРАВИЛА ИСПОЛЬЗОВАНИЯ\n");
   ticks.OnRead = [&](int reading) {
